When one update changes places far apart in the window, such as a cell near the top and another near the bottom, the window backend sends the whole rectangle spanning both, including everything unchanged between them. On a large screen that is megabytes for a few characters. Have an ordinary update send the separate changed areas, while areas that lie close together still go out as one and the number of areas sent for pending changes stays small. Full repaints and resends must go on as they do now, and the picture shown must stay the same.

The cause sits in the type of `pending_`. It is a single `Rect`, and `paint` widens it with `pending_.add(pixels_->takeDirty())` once, after all new operations have been applied. Whatever the operations touched, one spanning rectangle is left at the end. `send` then converts that one rectangle and passes it to `SDL_UpdateWindowSurfaceRects` with a count of 1.

The comment in that branch of `send` says a typed character costs a few cells. That holds as long as everything painted since the last send lies together. It stops holding as soon as two small changes in one update lie far apart, because the rectangle grows to cover the distance between them. I expect this to be common enough in a drill, where an answer and some message elsewhere probably change together.

There is a second way to get there. `present` returns early when `send` has nothing to send, and `pending_` is reset only after that return. Pixels painted in such an update stay pending. If a later change happens at the other side of the window, the leftover area is joined with it, so one small change can also end up sending a large rectangle.

Take two cells of 24 by 48 pixels on a 4K window, one covering (100, 100) to (123, 147) and the other (3000, 1900) to (3023, 1947). Under the present lines the rectangle spans 2924 by 1848 pixels, which is 5,403,552 pixels, or about 21.6 MB at four bytes each. The two cells together are 2,304 pixels. With the areas kept apart, exactly those 2,304 pixels are sent, in one call with two rectangles.

Keeping `pending_` as a list is not enough on its own, because the information is already lost when `paint` reads it. `takeDirty` hands over one rectangle for everything since it was last called. I therefore call it after each operation inside the loop, so every operation contributes its own area. I do not want to go finer and record each write inside `WindowPixels`, since a slanted line is probably made of many small squares and would produce a flood of tiny areas. One rectangle per operation is the natural unit.

The next question is which areas to join. Every rectangle sent costs a request of its own, so splitting is only worth it when it saves real work. I measure the pixels that the spanning rectangle covers beyond the areas of the two it joins. If that is at most 4096, they become one. The value is negative when the two overlap enough, so a cell that is erased and then written again stays a single area: for two identical cells of 1,152 pixels it comes to minus 1,152.

The same rule keeps ordinary typing as cheap as it is today. A cell directly to the right of the first, (124, 100) to (147, 147), adds nothing beyond the two areas, so both go out as one rectangle of 48 by 48. A cell that leaves a gap of two cells, starting at column 172, gives a span of 96 by 48, or 4,608 pixels, which is 2,304 more than the two cells themselves. That is still under the limit, so it is joined as well, just as the present code would do it.

Joining can bring a grown area close to one that was skipped earlier in the scan. So after each join I start the scan over from the first area. The scan ends because every join takes one entry out of the list. An empty rectangle, which an operation clipped away entirely would leave behind, is ignored before the scan, so it never becomes an entry in the list.

The list also needs an upper bound. As described above, areas can accumulate over several updates that send nothing, and a single update may contain many scattered operations. I allow at most 8 areas. When a ninth remains after the scan, the two whose union adds the fewest pixels are joined, and the result goes through the same rule again. Taking both out first leaves 7, so putting the union back cannot exceed the limit. With at most nine entries, comparing all pairs is trivial next to painting.

`fewerRects` from the drawing code was the obvious alternative, as it already joins rectangles that lie side by side or over each other. It promises fewer rectangles, but its declaration gives no limit on how many remain, and its measure is what a join adds to painting. What I need here is a set that grows one operation at a time, stays bounded between sends and weighs pixels sent against requests. A small class next to the backend expresses that directly, and `fewerRects` can stay as it is.

Joined areas include pixels no recent operation touched, so the surface has to be correct there too. That requirement is not new, because the present single rectangle already includes such pixels, and usually far more of them. Since what goes out is read from the surface after all operations are applied, the order of the areas does not matter either, and an overlap between two of them only sends the same final pixels twice.

The branches of `send` keep their conditions. When `whole` or `resend_` is set and no picture is waiting in parts, `SDL_UpdateWindowSurface` still sends everything, and the list is simply cleared afterwards in `present`. The branch that sends the parts of a first picture appends the pending areas to `partial_` instead of one rectangle. Both branches that pass rectangles now share a small helper that converts them for SDL and makes a single call, so the changes of one update still go out together.

A whole repaint also runs through the loop in `paint` and fills the list, although nothing reads it for such a send. I considered skipping the bookkeeping there, but `takeDirty` would still have to be called once so that old changes do not leak into the next update. Treating both cases alike is simpler. The drawing probably begins with a fill of the canvas, and then nearly everything later is absorbed by that first area at once.

A test should pin down the visible result first: after two changes far apart in one update, both must appear in the window and the rest must be unchanged. The same should hold with more than eight scattered changes, where the limit comes into play, and when an update that sends nothing precedes a change elsewhere. The area rule itself is best checked with the cells above: two distant cells stay two areas, while a repeated or neighbouring cell leaves one. The comment on `WindowPixels` also has to say that changes are collected until they are taken, since that now happens per operation.

@@ -41,11 +41,16 @@
 // it usually comes within a few milliseconds, and without it the window is shown before its
 // picture is painted, which takes tens of milliseconds more.
 constexpr int kFrameAnswerMs = 100;
+// Two changed parts of the window are sent as one when that sends at most this many pixels
+// more: a request of its own for each would cost as much.
+constexpr long long kJoinPixels = 4096;
+// The most changed parts kept apart for one update.
+constexpr size_t kMostParts = 8;
 
 SDL_Rect SdlRect(const Rect& r) { return SDL_Rect{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1}; }
 
 // The part of a window's surface the canvas fills, drawn in palette colours at the window's
-// scale. Collects what changed, in window coordinates, for the next update.
+// scale. Collects what changed, in window coordinates, until it is taken (takeDirty).
 class WindowPixels final : public DrawTarget {
 public:
     WindowPixels(SDL_Surface* s, int x, int y, int w, int h)
@@ -125,6 +130,65 @@
     int x_, y_, w_, h_;  // where the canvas lies in the surface, and its size
     Uint32 colours_[16];
     Rect dirty_;
+};
+
+// The parts of the window painted but not yet sent, in window coordinates. Changes far from
+// each other stay apart, so that what lies between them is not sent; close ones become one.
+class UnsentParts {
+public:
+    bool empty() const { return parts_.empty(); }
+    const std::vector<Rect>& rects() const { return parts_; }
+    void clear() { parts_.clear(); }
+
+    void add(Rect r) {
+        if (r.empty()) return;
+        for (size_t i = 0; i < parts_.size();) {
+            if (extra(parts_[i], r) > kJoinPixels) {
+                ++i;
+                continue;
+            }
+            r.add(take(i));
+            i = 0;  // grown, it may now lie close to a part already passed over
+        }
+        parts_.push_back(r);
+        if (parts_.size() > kMostParts) joinClosest();
+    }
+
+private:
+    static long long area(const Rect& r) {
+        return static_cast<long long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+    }
+    // How many pixels more than the two apart one rectangle around both holds; negative when
+    // they overlap enough.
+    static long long extra(const Rect& a, const Rect& b) {
+        Rect both = a;
+        both.add(b);
+        return area(both) - area(a) - area(b);
+    }
+    // Takes a part out of the list; the last one moves into its place.
+    Rect take(size_t i) {
+        const Rect r = parts_[i];
+        parts_[i] = parts_.back();
+        parts_.pop_back();
+        return r;
+    }
+    // Makes one of the two parts that cost the least to send together.
+    void joinClosest() {
+        size_t a = 0, b = 1;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            for (size_t j = i + 1; j < parts_.size(); ++j) {
+                if (extra(parts_[i], parts_[j]) < extra(parts_[a], parts_[b])) {
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        Rect both = take(b);  // the later one first: a keeps its place
+        both.add(take(a));
+        add(both);
+    }
+
+    std::vector<Rect> parts_;
 };
 
 class WindowBackend final : public Backend {
@@ -255,7 +319,7 @@
             shown_once_ = true;
         }
         if (!sent && !send(surface, whole, changedPixels)) return;
-        pending_ = Rect{};
+        pending_.clear();
         resend_ = false;
         if (!iconSet_) {
             setIcon();  // once the first picture has gone out, so it never delays it
@@ -295,20 +359,26 @@
 #endif
         } else if (!partial_.empty() && (resend_ || changedPixels)) {
             // The rest of the window shows its black background: only the picture goes out.
-            std::vector<SDL_Rect> sent;
-            for (const Rect& r : partial_) sent.push_back(SdlRect(r));
-            if (!pending_.empty()) sent.push_back(SdlRect(pending_));
-            SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+            std::vector<Rect> parts = partial_;
+            parts.insert(parts.end(), pending_.rects().begin(), pending_.rects().end());
+            sendRects(parts);
         } else if (whole || resend_) {
             SDL_UpdateWindowSurface(window_);
         } else if (changedPixels && !pending_.empty()) {
-            // Only the changed part is sent: a typed character costs a few cells.
-            const SDL_Rect r = SdlRect(pending_);
-            SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+            // Only the changed parts are sent: a typed character costs a few cells, wherever
+            // else in the window something changed with it.
+            sendRects(pending_.rects());
         } else {
             return false;
         }
         return true;
+    }
+
+    // Sends these parts of the surface, all in one update.
+    void sendRects(const std::vector<Rect>& rects) {
+        std::vector<SDL_Rect> sent;
+        for (const Rect& r : rects) sent.push_back(SdlRect(r));
+        SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
     }
 
 #ifdef DRILLS_WAIT_ON_X11
@@ -499,10 +569,13 @@
         }
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
         if (whole) blackOut(s, drawn);
-        for (size_t i = from; i < drawn.ops.size(); ++i) painter_->apply(drawn.ops[i]);
+        for (size_t i = from; i < drawn.ops.size(); ++i) {
+            painter_->apply(drawn.ops[i]);
+            // Taken after each operation: together they would be one rectangle around them all.
+            pending_.add(pixels_->takeDirty());
+        }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         painted_ = drawn.added;
-        pending_.add(pixels_->takeDirty());
         return whole;
     }
 
@@ -669,7 +742,7 @@
     std::unique_ptr<WindowPixels> pixels_;
     std::unique_ptr<Painter> painter_;
     std::uint64_t painted_ = 0;  // the serial of the last operation painted into the window
-    Rect pending_;               // window pixels changed but not yet sent
+    UnsentParts pending_;        // window pixels changed but not yet sent
     // While not empty, the only part of the surface that holds the first picture; the window
     // shows the rest as its black background and the surface does not hold it yet.
     std::vector<Rect> partial_;
